Right-clicking a counter page tab does nothing today: no menu opens and the page is not selected. The popup menu is opened from the grid, although inserting, renaming and deleting are commands on whole pages, which the tabs represent.

A right click on a tab should select that page and offer Insert, Rename and Delete for it. The menu key on the focused tab bar should do the same for the selected page. Beside the tabs, only Insert should be offered. An open name edit should end first. `SetMenuHook` should receive this menu too.

The tab bar here is `SheetTabBar`, whose one override in these lines is `tabSizeHint`. It replaces the width of a tab and leaves everything else to `QTabBar`. `QTabBar` changes the current tab for the left button only, and `QWidget` ignores a context menu event by default. A right click on a tab therefore neither selects the page nor opens anything, unless some enclosing widget handles the event, which is probably not the case.

The existing menu comes from `ShowPopupMenu`, which the grid calls with a point mapped into this view and an area. The user who wants to rename the third page has to left-click its tab, move up into the grid and right-click there. The tab is the thing that stands for the page, so it is the first place where one looks for these commands.

The simplest route would be to call `ShowPopupMenu` from the tabs as well. I decide against it for two reasons. It stores its `area` argument in `menuArea_`, and the areas declared for it are the cell, the two headings and the corner, so a tab click would have to pass a false one. Its menu also reaches beyond page commands, for instance to "C&ustomize...", which has nothing to do with a particular tab. A short menu of its own, named `PopupEventCounterPage`, fits better, and `GetLastMenuArea` keeps describing grid clicks.

What the two menus do share is the ending: hand the menu to the hook if one is set, otherwise execute it at a global position. I move that into a file-local `RunMenu`, so that both follow the same rule. The remark that the menu lives on the stack moves along with it. `ShowPopupMenu` then passes `mapToGlobal(point)` as before, and a hook set through `SetMenuHook` still gets the grid's menu in place of execution.

The page commands take no page argument, because the ids `kCmdInsertCounterPage`, `kCmdRenameCounterPage` and `kCmdDeleteCounterPage` are all that is sent through `OnCmdMsg`. The setup window works on the counter page chosen in this view, so the clicked tab must become the current one before the menu opens. `setCurrentIndex` does that, and the `currentChanged` handler just above then refills the grid. The user also sees which page the menu is about.

Take three pages with tab 0 selected and a right click on tab 2. Under the present lines, `GetSelectedPage` still returns 0 afterwards and no menu appears. Under the new lines `tabAt` gives 2, the current index becomes 2, and the menu holds Insert, Rename and Delete. Choosing Rename then concerns page 2. If the user dismisses the menu instead, page 2 simply stays selected, just as after a left click.

A click to the right of the last tab is the second case. There `tabAt` returns -1, so the selection stays where it is. Rename and Delete would be ambiguous with no tab under the pointer, so the menu contains only "&Insert Event Counter Page...". Insertion still makes sense there, since it goes by the page already selected. I give each of the two cases its own complete call of `AddCommandMenuItems`. Calling it twice on one menu might connect the chosen item twice, depending on how it is written, and a single call per menu avoids that question.

The menu key needs separate care. Qt supplies a point for a keyboard request that is derived from the widget and not from any tab, so with several pages it can fall on a tab other than the selected one. Using it blindly would switch pages under the user's hands. `SheetTabBar::contextMenuEvent` therefore replaces the point with the centre of the selected tab's rectangle when the reason is `Keyboard`. With tab 1 of five selected, the request then refers to tab 1, wherever Qt's own point lies.

The scroll buttons are the less obvious trap. They are child widgets that lie over the tabs, and a right click that a button ignores travels on to the tab bar with its position translated. `tabAt` would then report a tab hidden beneath the button, and that page would be selected without the user having seen it. A `childAt` test on the point turns such a click away, so it has no effect.

I implement the event in the subclass and let it emit the existing `customContextMenuRequested` signal. Setting the custom context menu policy alone would also emit that signal, but with Qt's raw point, so the keyboard and scroll button cases could not be told apart in the receiver. Reusing an inherited signal also means that `SheetTabBar` needs no `Q_OBJECT` of its own. The connection has `this` as its receiver, the same as the `currentChanged` one.

An open name edit must not survive into a rename or delete. The `currentChanged` handler moves the focus to the grid for this purpose, but that signal does not come when the clicked tab is already the current one. The new handler therefore does the same check itself, and does it before `setCurrentIndex`, so that the name edit ends while its own page is still selected. Whether the grid may refuse to end an edit still has to be checked; the handler relies on the same `setFocus` call as the existing one.

A test can set the menu hook and send a `QContextMenuEvent` to `GetTabBar()`. It should pin down that a mouse request on tab 2 selects page 2 and yields three items, that one beside the tabs keeps the selection and yields a single item, and that a keyboard request leaves the selected page alone. It should also check that `GetLastMenuArea` is unchanged by a tab menu, and that a grid click still delivers the grid's own menu to the hook. The object name tells the two menus apart there.

@@ -23,6 +23,7 @@
 #include "uikit/GridPrint.h"
 #include "uikit/MessageBox.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPagedPaintDevice>
@@ -48,6 +49,21 @@
         size.setWidth(CStatisticsEventCounterCtrlView::kTabWidth);
         return size;
     }
+
+    // Hands the request on as customContextMenuRequested, with a point that lies on the tab meant.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QPoint point = event->pos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The point of the menu key may lie on any tab, but the selected one is meant.
+            if (currentIndex() >= 0)
+                point = tabRect(currentIndex()).center();
+        } else if (childAt(point)) {
+            // A scroll button: the tab hidden beneath it is not the one the user clicked.
+            return;
+        }
+        Q_EMIT customContextMenuRequested(point);
+    }
 };
 
 // One hook shared by all views of the process, created on first use and empty until SetMenuHook
@@ -56,6 +72,17 @@
 {
     static CStatisticsEventCounterCtrlView::MenuHook hook;
     return hook;
+}
+
+// Runs a popup menu of the view at a point of the screen, or gives it to the hook instead. The menu
+// lives on the caller's stack, so a hook must finish with it before returning.
+void RunMenu(QMenu& menu, const QPoint& globalPoint)
+{
+    if (MenuHookRef()) {
+        MenuHookRef()(menu);
+        return;
+    }
+    menu.exec(globalPoint);
 }
 
 CStatisticsEventCounterCtrlView::PrintDialogResponder& PrintResponderRef()
@@ -104,6 +131,34 @@
         // Passing false keeps the widths of a page visited before; a page shown for the first time
         // is still fitted, because it is not yet in fitted_.
         FillGrid(false);
+    });
+    // The page commands act on the selected page, so a menu opened on a tab selects that tab first.
+    // Beside the tabs there is no page to rename or delete, and only the insertion is offered.
+    connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int page = tabs_->tabAt(point);
+        if (grid_->IsEditing())
+            grid_->setFocus();   // a name edit ends while its own page is still selected
+        if (page >= 0)
+            tabs_->setCurrentIndex(page);
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("PopupEventCounterPage"));
+        const auto run = [this](unsigned id) { OnCmdMsg(res::Id(id)); };
+        if (page >= 0) {
+            uikit::AddCommandMenuItems(menu,
+                                       {
+                                           {kCmdInsertCounterPage, "&Insert Event Counter Page..."},
+                                           {kCmdRenameCounterPage, "&Rename Event Counter Page..."},
+                                           {kCmdDeleteCounterPage, "De&lete Event Counter Page"},
+                                       },
+                                       run);
+        } else {
+            uikit::AddCommandMenuItems(menu,
+                                       {
+                                           {kCmdInsertCounterPage, "&Insert Event Counter Page..."},
+                                       },
+                                       run);
+        }
+        RunMenu(menu, tabs_->mapToGlobal(point));
     });
 
     OnCommand(kCmdSelectAll, [this] { OnSelectAll(); });
@@ -378,8 +433,9 @@
     grid_->RedrawAll();
 }
 
-// point is in this view's coordinates. The area is only remembered for GetLastMenuArea; the menu
-// has the same items wherever the click was.
+// The menu of the grid; the tabs have their own, made in the constructor. point is in this view's
+// coordinates. The area is only remembered for GetLastMenuArea; the menu has the same items
+// wherever in the grid the click was.
 void CStatisticsEventCounterCtrlView::ShowPopupMenu(const QPoint& point, int area)
 {
     menuArea_ = area;
@@ -401,12 +457,7 @@
                                    {kCmdCustomize, "C&ustomize..."},
                                },
                                run);
-    // The menu lives on the stack, so a hook must finish with it before returning.
-    if (MenuHookRef()) {
-        MenuHookRef()(menu);
-        return;
-    }
-    menu.exec(mapToGlobal(point));
+    RunMenu(menu, mapToGlobal(point));
 }
 
 // ---- printing ----------------------------------------------------------------
